CNasFinder does not notice when the network or a server is out of reach. StartFind answers 0 even if its query could not be sent, so the caller waits for servers that were never asked. GetShares treats a missing server or an unreachable network like a refused log-on: it goes on to further sessions and can open the Connect dialog for a server that cannot check a password.

StartFind should answer -1 when the query does not go out. GetShares should stop once a listing reports either condition, without opening the dialog. Other listing failures should keep today's sequence of sessions.

Two places in this class drop the information that something is out of reach. In StartFind, the return value of SendTo is discarded: the code goes straight on to keep the socket in m_pSocket and returns 0. In GetShares, dwResult holds the error of the listing, but the conditions for the next session only compare it with ERROR_SUCCESS. Error 5, where another user may help, and error 53, where no user can help, therefore lead down the same path.

The header promises 0 from StartFind "once the query is sent", so a 0 after a failed send breaks that promise. SendTo answers the number of bytes sent or SOCKET_ERROR, and the packet is 16 bytes. I compare the result with sizeof packet, because that states directly what I need to know: the whole query has left. SetSockOpt on SO_BROADCAST is also unchecked, but I leave it alone. The comment there says that sending to the broadcast address fails without that option, so the check on the send covers that case as well.

When the send fails, I close the socket before returning -1. It is bound to NAS_FINDER_PORT, a fixed port, and a failed search should not hold it until the next attempt. The socket has not been moved into m_pSocket at that point, so the local unique_ptr still owns it and destroys it on return. The asynchronous socket could in theory report that a send would block, but a 16-byte datagram as the first send on a new socket should not meet a full buffer, so I do not handle that separately.

For GetShares, the question is which errors rule out further sessions. The network layer documents 53 as "no such server", and it declares ERROR_NETWORK_UNREACHABLE as 1231. Both describe the path to the server and say nothing about the user. I keep the set to these two. ERROR_UNEXP_NET_ERR, 59, is tempting, but it is too vague: it could come from a server that is present and behaves differently in another session. Errors 5 and 1326 are the very reasons why the further sessions and the dialog exist.

I give 53 a local constant whose comment names the Windows error, in the same way as NAS_ERROR_READ_ONLY does for 1313. The test itself goes into two small functions: IsServerOutOfReach names the two errors, and NeedsOtherSession combines that with the check for success. The alternative is to return right after the first listing when the server is away. That misses the case where the first listing fails with 5 and the server disappears before the next one, whereas asking NeedsOtherSession before each stage covers it.

Take a server name that does not exist, with a first listing that answers 53. Under the present lines, 53 differs from ERROR_SUCCESS, so the null-credential connection to IPC$ is attempted. If the listing still fails, IsShareConnected is asked and, when there is no connection, the current user's session is tried and the server is listed again. If that answers 53 too, a CConnectDlg opens and asks for a name and password that nothing can check. Under the new lines, NeedsOtherSession(53) is false at all three conditions, so AddShareConnection is not called and the dialog is not constructed.

Now take a server that answers 5, access denied, to the first listing. NeedsOtherSession(5) is true, so the null-credential session is tried exactly as now, followed by the current user if no connection exists, and then the dialog if the listing still fails. Suppose instead that the listing in the current user's session answers 1231 because the network goes down in between. Today the dialog opens at that point; with the new condition it does not. A result of ERROR_SUCCESS makes the function return false, so a successful listing skips the remaining stages as it does today.

I leave two neighbouring behaviours alone. Cancelling the dialog still keeps the stored credentials and still leads to another listing, as the comment there says, because the user may have connected the server by other means in the meantime. I also do not use the result of AddShareConnection in the current user's stage to decide about reachability. The listing is what the function is asked for, so its own answer is the safer thing to judge by.

Callers notice little else. SelectNasDlg ignores the result of StartFind, so it compiles and runs as before, although it could now use the -1 to tell the user something. A caller of GetShares for a missing server gets its answer without a dialog. A server that is away only for a moment no longer gets the repeated attempts within one call, so the user has to ask for the list again, which seems a fair trade. EnumerateShareFolders probably passes the network layer's codes through unchanged, but that still has to be checked, because the new conditions depend on it.

Tests should pin down that listing an unknown server opens no dialog and yields no shares, and that a server with accounts still reaches the dialog when neither the null-credential session nor the current user is accepted. For StartFind, a test needs a broadcast address to which sending fails. It should expect -1 and then a 0 from a second call once sending works, which also shows that the port is free again. The file's opening comment describes both functions, so it has to mention the new ways in which they end.

@@ -1,7 +1,9 @@
 /*
  * Drives server discovery and share listing. StartFind owns at most one broadcast socket and
- * closes any earlier one first; the socket posts the answers itself. GetShares tries ever stronger
- * sessions until the listing succeeds, then splits the names into the share list.
+ * closes any earlier one first; the socket posts the answers itself, and a query that could not be
+ * sent ends the search at once. GetShares tries ever stronger sessions until the listing succeeds
+ * or the server proves to be out of reach, then splits the names of a successful listing into the
+ * share list.
  */
 #include "storage/NasFinder.h"
 
@@ -9,6 +11,31 @@
 #include "storage/NasShare.h"
 
 #include "platform/net/wnet.h"
+
+namespace {
+
+// The answer for a server that is not there (the number of ERROR_BAD_NETPATH).
+constexpr DWORD NAS_ERROR_NO_SERVER = 53;
+
+// Whether the error says that the server cannot be reached at all. Such a failure is the same for
+// every user, so neither another session nor a password can mend it.
+bool IsServerOutOfReach(DWORD dwError) {
+    switch (dwError) {
+    case NAS_ERROR_NO_SERVER:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a listing that ended with this result is worth repeating in another session. Errors that
+// may come from the user's rights count as worth it, and so do errors of unclear cause.
+bool NeedsOtherSession(DWORD dwResult) {
+    return dwResult != ERROR_SUCCESS && !IsServerOutOfReach(dwResult);
+}
+
+} // namespace
 
 CNasFinder::CNasFinder() = default;
 
@@ -29,7 +56,13 @@
     pSocket->SetSockOpt(SO_BROADCAST, &nBroadcast, sizeof nBroadcast);
     NAS_FINDER_PACKET packet;
     CNasFinderSocket::MakeQuery(packet);
-    pSocket->SendTo(&packet, sizeof packet, NAS_FINDER_PORT, u"255.255.255.255");
+    int nSent = pSocket->SendTo(&packet, sizeof packet, NAS_FINDER_PORT, u"255.255.255.255");
+    // A query that did not go out brings no answers, so the caller is told now instead of waiting.
+    // Closing the socket frees the fixed port for the next search.
+    if (nSent != static_cast<int>(sizeof packet)) {
+        pSocket->Close();
+        return -1;
+    }
     // Kept, so that answers keep arriving until StopFind or the destructor.
     m_pSocket = std::move(pSocket);
     return 0;
@@ -48,21 +81,27 @@
     CString strNames;
     int nCount = 0;
     DWORD dwResult = EnumerateShareFolders(lpszServer, strNames, nCount);
+    // Each further session is tried only while it can still change the outcome. A server that is out
+    // of reach answers no user, so the remaining sessions and the Connect dialog are skipped.
+    //
     // A null-credential IPC$ session is tried, and it is cancelled, forced, right after the
     // listing.
-    if (dwResult != ERROR_SUCCESS &&
+    if (NeedsOtherSession(dwResult) &&
         AddShareConnection(lpszServer, _T("IPC$"), _T(""), _T(""), nullptr, nullptr) == ERROR_SUCCESS) {
         dwResult = EnumerateShareFolders(lpszServer, strNames, nCount);
         CString strIpc;
         strIpc.Format(_T("\\\\%s\\IPC$"), lpszServer);
         WNetCancelConnection2W(strIpc, 0, TRUE);
     }
-    // Only when no connection to the server exists yet is one made with the current user.
-    if (dwResult != ERROR_SUCCESS && !IsShareConnected(lpszServer, nullptr)) {
+    // Only when no connection to the server exists yet is one made with the current user. The
+    // result is judged anew, because the server may have gone away since the first listing.
+    if (NeedsOtherSession(dwResult) && !IsShareConnected(lpszServer, nullptr)) {
         AddShareConnection(lpszServer, nullptr, nullptr, nullptr, nullptr, nullptr);
         dwResult = EnumerateShareFolders(lpszServer, strNames, nCount);
     }
-    if (dwResult != ERROR_SUCCESS) {
+    // A name and password are asked for only when the last listing did not find the server out of
+    // reach, since a server that is away cannot check them.
+    if (NeedsOtherSession(dwResult)) {
         CConnectDlg dlg(lpszServer, nullptr, nullptr, m_strUser, m_strPassword);
         // Cancelling the dialog keeps the stored credentials, but the listing is still retried.
         if (dlg.DoModal() == IDOK) {
